The NetObject tests check rows, cells and listener calls, but not what an object contributes to the process-wide totals of record cells, attributes and live objects. A leak there would make the server's later changes fail for no visible reason. Server change messages applied as a whole and client rows removed several at a time are also untested. Please cover what rows weigh, that destroyed objects give back their share, that the cell total can be reached but not passed, that a bad entry leaves a record untouched, and how batch removals are announced.

The fixture for these tests sets up the engine and declares the test tables, and that is all it does. Each test then builds NetObject instances as locals and looks at their rows, cells and recorded calls. NetObject also keeps process-wide totals, readable through TotalRecordCells, TotalAttributes and LiveObjects, and changes are refused once a total is used up. A mistake in that bookkeeping does not show in any single row or cell, so these tests would pass with it.

The failure I worry about is drift. If removing a row gave back less than adding it took, every object would still look right on its own, while the total crept upward until an ordinary server change failed with ArgumentOutOfRangeException. The cause would lie far from the symptom, so I want the tests to notice drift at the operation that produces it.

The rule to pin down is simple. A row weighs its cells plus one for its place, and a gap row weighs one. A full row of Bag, which has two columns, therefore weighs three. I can state exact expected numbers from this, which is stronger than checking that a total went up or down.

The totals belong to the process, not to a test, so comparing them with absolute numbers would tie the result to whatever else is alive. I take a baseline in SetUp, after the engine and the tables are ready, and let Cells, Attributes and Objects return the difference from it. TearDown then expects all three differences to be zero before the engine itself is torn down. The tests hold their objects as locals, so those are gone by that point, and each existing test becomes a leak check as well.

I considered putting all of the accounting into one new test and leaving the others alone. The existing tests already reach the interesting states, though, such as gap rows before new rows, refused additions and rows padded by a later column. One expectation at each of those states costs little and names the state that went wrong. Dedicated tests then cover only what has no home yet.

The table of gap cases shows how this works. For "gap rows before new rows", two Bag rows are added at row 3 of an empty record, which gives five rows with rows 0 to 2 as gaps. At present the test checks the row count of 5 and that the gap rows read as null. With the weight added, it also expects three gaps plus two rows of three, which is 9. If gap rows were left out of the total, the present checks would still pass, but the new one would see 6 and fail.

Attributes need the same care, because a name should count once however often it is set. In the typed read test, the default kept for Amount is later overwritten by a server value, and then Level arrives, so the expected count is 2. In the test with attribute index 5, the entry before it stays applied and the one after it is not reached, so the count is 1. A refusal or a failure halfway must not leave the total ahead of what the object holds.

The assertion text on row 7 of the server cell test says "RecColCnt empty cells", which suggests that a new row always gets its declared width. The row is created by setting column 1 of a two-column record, so a size of 2 cannot tell the declared width from "cells up to the column set". NetObject documents the second meaning, so I correct the text. A separate test sets column 0 first and expects one cell with a weight of 2, then sets column 1 and expects two cells with a weight of 3.

A whole change message goes through SetRecordValues, which differs from setting cells one at a time in what happens on failure. For the good path I set cell (0, 0) to 10, then cell (2, 1), then cell (0, 0) again to 12. The recorder should see three SetValue calls and one SetValueEnd for row 0, and the third call should carry 10 as its old value. This shows that the entries are applied in order and are not merged by cell.

For the bad path, the position of the bad entry matters more than its kind. If the bad entry came first, code that stopped at the first failure would pass too, so I place it before, between and after two good entries. One of the good entries would grow the record to row 4. After each refusal the record must still have one row holding the same box, the listener must have heard nothing, and the weight must be unchanged. The kinds are a negative row, a row at MAX_RECORD_ROWS, a column outside Bag and an untyped column of Short. I expect the common base Exception there, because the point of this test is that nothing changes, not which class reports it.

RemoveRecordRows promises that the rows leave together and that the listener then hears of each one. With five one-cell rows and a removal of three from row 1, each call should name row 1, and a listener that asks for the row count should already get 2. The removed rows must arrive in their old order, and the last row must now sit at index 1. The weight goes from 10 to 4. When the record ends early, as when five rows are asked for from row 1 of a three-row record, the two rows there are removed and announced, and then IndexOutOfRangeException follows.

The bound on the cell total deserves a real test at the limit, because an off-by-one there is easy to make. Gap rows make this affordable: a client record with an empty row at its end weighs exactly its row count, so a few records of up to MAX_RECORD_ROWS rows fill whatever room is left. The total must reach MAX_TOTAL_RECORD_CELLS exactly. From there a server row, a server message, a client cell and a client row must all be refused with no record made, and clearing one filler record must let the server row in. I don't fill the attribute or object totals in the same way, since that would mean creating a very large number of real entries for little extra certainty.

Destruction gets its own test besides the check in TearDown, because TearDown can only say that everything is gone. One object stays alive while another with attributes, a server record and a client record goes out of scope. HP is held by both objects and so counts twice while both live. Afterwards the totals must show exactly the survivor: one object, one attribute and no cells.

The existing checks all stay, and the only existing text that changes is that one assertion message. The additions need algorithm for std::min and cstdint for the baseline members. The expected numbers follow from the weight rule and NetObject's documented behaviour, so a failure should point either at the bookkeeping or at a documented promise that no longer holds.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +18,52 @@
 using namespace kxtest::replica;
 using RT = NetObjectRecordChangeTypes;
 
+// One cell of a server change message.
+struct CellChange {
+  int row;
+  int column;
+  KXEngineProtocol::VarData value;
+};
+
+NetObject::SetRecEntries Entries(const std::vector<CellChange>& changes) {
+  NetObject::SetRecEntries out;
+  for (const CellChange& c : changes) {
+    auto* e = out.Add();
+    e->set_row(c.row);
+    e->set_column(c.column);
+    *e->mutable_attrvalue() = c.value;
+  }
+  return out;
+}
+
 class NetObjectTest : public kxtest::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     DeclareTestTables();
-  }
+    m_cellsBefore = NetObject::TotalRecordCells();
+    m_attributesBefore = NetObject::TotalAttributes();
+    m_objectsBefore = NetObject::LiveObjects();
+  }
+
+  // The objects of a test are its locals, gone by now: their share must have left the totals.
+  void TearDown() override {
+    EXPECT_EQ(Cells(), 0);
+    EXPECT_EQ(Attributes(), 0);
+    EXPECT_EQ(Objects(), 0);
+    EngineTest::TearDown();
+  }
+
+  // What the running test added to the process-wide totals. A row weighs its cells and one more,
+  // a gap row weighs one.
+  std::int64_t Cells() const { return NetObject::TotalRecordCells() - m_cellsBefore; }
+  std::int64_t Attributes() const { return NetObject::TotalAttributes() - m_attributesBefore; }
+  std::int64_t Objects() const { return NetObject::LiveObjects() - m_objectsBefore; }
+
+ private:
+  std::int64_t m_cellsBefore = 0;
+  std::int64_t m_attributesBefore = 0;
+  std::int64_t m_objectsBefore = 0;
 };
 
 // ---- attributes ----
@@ -184,6 +226,7 @@
   // Exact types only: a 16-bit attribute is no 32-bit one.
   obj.SetProperites(Attrs({{2, IntData(40000)}}));
   EXPECT_EQ(obj.GetProperty<std::int16_t>("Level", 0), -25536);
+  EXPECT_EQ(Attributes(), 2) << "the kept default and the server value over it count once";
   EXPECT_THROW(obj.GetProperty<std::int32_t>("Level", 0), InvalidCastException);
 }
 
@@ -221,6 +264,7 @@
                IndexOutOfRangeException);
   EXPECT_TRUE(obj.HasProperty("HP"));
   EXPECT_EQ(obj.PropTable().count("Name"), 0u);
+  EXPECT_EQ(Attributes(), 1);
 }
 
 // ---- server records ----
@@ -253,6 +297,8 @@
     }
     obj.AddRecordRow(0, c.row, c.rowCount, Datas(values));
     EXPECT_EQ(obj.GetRecordRowNum("Bag"), c.expectedRows);
+    const int gaps = static_cast<int>(c.gapRows.size());
+    EXPECT_EQ(Cells(), gaps + 3 * (c.expectedRows - gaps)) << "a gap row weighs one, a Bag row three";
     NetObject::Row cells;
     for (int g : c.gapRows) {
       EXPECT_EQ(obj.GetRecordValue("Bag", g, 0), nullptr);
@@ -292,6 +338,7 @@
   EXPECT_EQ(obj.GetRecordRowNum("Bag"), 1);
   EXPECT_EQ(*obj.GetRecordValue("Bag", 0, 0), Value(std::int32_t{7}));
   EXPECT_TRUE(obj.Records().count("Short") == 0);
+  EXPECT_EQ(Cells(), 3) << "the refused rows weigh nothing";
   EXPECT_TRUE(rec.calls.empty());
   // A negative row fails before any row is inserted.
   EXPECT_THROW(obj.AddRecordRow(0, -1, 1, Datas({IntData(1), TextData("a")})), IndexOutOfRangeException);
@@ -325,7 +372,8 @@
   EXPECT_EQ(obj.GetRecordRowNum("Bag"), 8);
   for (int r = 2; r <= 6; ++r) EXPECT_EQ(obj.Records().at("Bag")[static_cast<std::size_t>(r)], nullptr);
   ASSERT_TRUE(obj.Records().at("Bag")[7]);
-  EXPECT_EQ(obj.Records().at("Bag")[7]->size(), 2u) << "RecColCnt empty cells";
+  EXPECT_EQ(obj.Records().at("Bag")[7]->size(), 2u) << "cells up to the column set";
+  EXPECT_EQ(Cells(), 2 * 3 + 5 + 3) << "two full rows, five gap rows, the new row";
   EXPECT_EQ(obj.GetRecordValue("Bag", 7, 0), nullptr);
   EXPECT_EQ(*obj.GetRecordValue("Bag", 7, 1), Value("seven"));
 
@@ -360,6 +408,80 @@
   EXPECT_EQ(obj.Records().count("Gems"), 0u);
 }
 
+TEST_F(NetObjectTest, ServerRowsHoldTheCellsUpToTheLastOneSet) {
+  NetObject obj;
+  obj.SetRecordValueFromServer("Bag", 0, 0, Box(Value(std::int32_t{1})), false);
+  ASSERT_EQ(obj.Records().at("Bag").size(), 1u);
+  ASSERT_TRUE(obj.Records().at("Bag")[0]);
+  EXPECT_EQ(obj.Records().at("Bag")[0]->size(), 1u) << "not the declared width";
+  EXPECT_EQ(obj.GetRecordValue("Bag", 0, 1), nullptr);
+  EXPECT_EQ(Cells(), 2);
+
+  // The short row grows when a later column is set.
+  obj.SetRecordValueFromServer("Bag", 0, 1, Box(Value("b")), false);
+  EXPECT_EQ(obj.Records().at("Bag")[0]->size(), 2u);
+  EXPECT_EQ(*obj.GetRecordValue("Bag", 0, 0), Value(std::int32_t{1}));
+  EXPECT_EQ(Cells(), 3);
+}
+
+TEST_F(NetObjectTest, ServerChangeMessageSetsItsCellsInOrderAndEndsOnce) {
+  NetObject obj;
+  obj.AddRecordRow(0, 0, 1, Datas({IntData(1), TextData("a")}));
+  const BoxedValue before = obj.GetRecordValue("Bag", 0, 0);
+  RecRecorder rec;
+  obj.RegisterRecordChange("Bag", rec.Callback());
+
+  // The same cell twice, with a new row in between.
+  obj.SetRecordValues(0, Entries({{0, 0, IntData(10)}, {2, 1, TextData("c")}, {0, 0, IntData(12)}}));
+  EXPECT_EQ(rec.Shape(), (std::vector<std::tuple<RT, int, int>>{
+                             {RT::SetValue, 0, 0}, {RT::SetValue, 2, 1}, {RT::SetValue, 0, 0}, {RT::SetValueEnd, 0, -1}}));
+  ASSERT_EQ(rec.calls.size(), 4u);
+  EXPECT_EQ(rec.calls[0].oldValue, before);
+  EXPECT_EQ(rec.calls[1].oldValue, nullptr);
+  ASSERT_TRUE(rec.calls[2].oldValue);
+  EXPECT_EQ(*rec.calls[2].oldValue, Value(std::int32_t{10})) << "the value the message itself set";
+  EXPECT_EQ(*obj.GetRecordValue("Bag", 0, 0), Value(std::int32_t{12}));
+  EXPECT_EQ(*obj.GetRecordValue("Bag", 2, 1), Value("c"));
+  EXPECT_EQ(obj.Records().at("Bag")[1], nullptr);
+  EXPECT_EQ(Cells(), 3 + 1 + 3);
+}
+
+TEST_F(NetObjectTest, ServerChangeMessageWithABadEntryChangesNothing) {
+  struct Case {
+    const char* what;
+    int recordIndex;
+    const char* name;
+    CellChange bad;
+  };
+  const Case cases[] = {
+      {"row below zero", 0, "Bag", {-1, 0, IntData(9)}},
+      {"row beyond the bound", 0, "Bag", {NetObject::MAX_RECORD_ROWS, 0, IntData(9)}},
+      {"column outside the record", 0, "Bag", {1, 2, IntData(9)}},
+      {"column without a declared type", 1, "Short", {1, 2, IntData(9)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The bad entry first, between the good ones, and last.
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(at);
+      NetObject obj;
+      obj.SetRecordValues(c.recordIndex, Entries({{0, 0, IntData(1)}}));
+      const BoxedValue before = obj.GetRecordValue(c.name, 0, 0);
+      const std::int64_t cellsBefore = Cells();
+      RecRecorder rec;
+      obj.RegisterRecordChange(c.name, rec.Callback());
+
+      std::vector<CellChange> changes = {{0, 0, IntData(5)}, {4, 0, IntData(6)}};
+      changes.insert(changes.begin() + at, c.bad);
+      EXPECT_THROW(obj.SetRecordValues(c.recordIndex, Entries(changes)), Exception);
+      EXPECT_TRUE(rec.calls.empty());
+      EXPECT_EQ(obj.GetRecordRowNum(c.name), 1);
+      EXPECT_EQ(obj.GetRecordValue(c.name, 0, 0), before);
+      EXPECT_EQ(Cells(), cellsBefore);
+    }
+  }
+}
+
 TEST_F(NetObjectTest, RemoveAndClearServerRecords) {
   NetObject obj;
   RecRecorder rec;
@@ -378,8 +500,10 @@
   auto removed = rec.calls[0].oldValue->AsObject<NetObject::Row>();
   ASSERT_TRUE(removed);
   EXPECT_EQ((*removed)[0], cell) << "the removed row itself";
+  EXPECT_EQ(Cells(), 1) << "the gap row is left";
   obj.RemoveRecordRow(0, 0);  // a gap row: removed, passed as null
   EXPECT_EQ(rec.calls.back().oldValue, nullptr);
+  EXPECT_EQ(Cells(), 0);
   EXPECT_THROW(obj.RemoveRecordRow(0, 0), IndexOutOfRangeException);
 }
 
@@ -490,6 +614,8 @@
   EXPECT_THROW(obj.SetRecordValue("B", 0, NetObject::MAX_RECORD_COLUMNS, v), ArgumentOutOfRangeException);
   EXPECT_THROW(obj.SetRecordValue("B", -1, 0, v), IndexOutOfRangeException);
   EXPECT_EQ(obj.ClientRecords().count("B"), 0u);
+  // R: two gap rows and a row of four cells; P: a row of three.
+  EXPECT_EQ(Cells(), (2 + 5) + 4);
 }
 
 TEST_F(NetObjectTest, ClientRefreshFollowsOnlyAChange) {
@@ -551,5 +677,120 @@
   EXPECT_EQ(obj.ClientRecords().count("Absent"), 0u);
 }
 
+TEST_F(NetObjectTest, ClientRowsRemovedTogetherAreAnnouncedOneByOne) {
+  NetObject obj;
+  std::vector<BoxedValue> boxes;
+  for (int i = 0; i < 5; ++i) {
+    boxes.push_back(Box(Value(std::int32_t{i})));
+    obj.AddRecordRow("R", i, NetObject::Row{boxes.back()});
+  }
+  EXPECT_EQ(Cells(), 10);
+  obj.OnClientRecordRefreshed("R");  // forget the adds' mark
+
+  std::vector<BoxedValue> removed;
+  obj.RegisterRecordChange(
+      "R", NetObjectRecordChangeCallback::FromFunction([&](NetObject& o, const std::string& name, RT type,
+                                                           std::int32_t row, std::int32_t column,
+                                                           const BoxedValue& oldValue) {
+        EXPECT_EQ(type, RT::RemoveRow);
+        EXPECT_EQ(row, 1);
+        EXPECT_EQ(column, -1);
+        EXPECT_EQ(o.GetRecordRowNum(name), 2) << "all three rows left before the first call";
+        ASSERT_TRUE(oldValue);
+        auto cells = oldValue->AsObject<NetObject::Row>();
+        ASSERT_TRUE(cells);
+        removed.push_back((*cells)[0]);
+      }));
+  obj.RemoveRecordRows("R", 1, 3);
+  EXPECT_EQ(removed, (std::vector<BoxedValue>{boxes[1], boxes[2], boxes[3]}));
+  EXPECT_EQ(obj.GetRecordValue("R", 0, 0), boxes[0]);
+  EXPECT_EQ(obj.GetRecordValue("R", 1, 0), boxes[4]);
+  EXPECT_EQ(*obj.ChangedClientRecords(), std::vector<std::string>{"R"});
+  EXPECT_EQ(Cells(), 4);
+}
+
+TEST_F(NetObjectTest, ClientRowsRemovedPastTheEndTakeTheRowsThereWere) {
+  NetObject obj;
+  for (int i = 0; i < 3; ++i) obj.AddRecordRow("R", i, NetObject::Row{Box(Value(i))});
+  RecRecorder rec;
+  obj.RegisterRecordChange("R", rec.Callback());
+  EXPECT_THROW(obj.RemoveRecordRows("R", 1, 5), IndexOutOfRangeException);
+  EXPECT_EQ(rec.Shape(), (std::vector<std::tuple<RT, int, int>>{{RT::RemoveRow, 1, -1}, {RT::RemoveRow, 1, -1}}));
+  EXPECT_EQ(obj.GetRecordRowNum("R"), 1);
+  EXPECT_EQ(Cells(), 2);
+
+  // Without a client record: nothing, not even the mark.
+  obj.RemoveRecordRows("Absent", 0, 2);
+  EXPECT_EQ(obj.ClientRecords().count("Absent"), 0u);
+  EXPECT_EQ(*obj.ChangedClientRecords(), std::vector<std::string>{"R"});
+}
+
+// ---- process-wide totals ----
+
+TEST_F(NetObjectTest, ClientRowsWeighWhatTheyHold) {
+  NetObject obj;
+  QuickList<Value> list;
+  list.Add(Value(1));
+  list.Add(Value(2));
+  obj.AddRecordRow("R", 1, NetObject::Row{Box(Value(3))});
+  EXPECT_EQ(Cells(), 1 + 2);
+  EXPECT_TRUE(obj.SetRecordRow("R", 0, list, 0, 2));  // the gap row becomes two cells
+  EXPECT_EQ(Cells(), 3 + 2);
+  EXPECT_TRUE(obj.SetRecordRow("R", 0, list, 1, 1));  // overwritten in place
+  EXPECT_EQ(Cells(), 3 + 2);
+  obj.RemoveRecordRow("R", 1);
+  EXPECT_EQ(Cells(), 3);
+  obj.ClearRecord("R");
+  EXPECT_EQ(Cells(), 0);
+}
+
+TEST_F(NetObjectTest, RecordCellsTotalCanBeReachedButNotPassed) {
+  // Gap rows weigh one each, and so does the empty row that ends each filler record.
+  NetObject filler;
+  std::int64_t room = NetObject::MAX_TOTAL_RECORD_CELLS - NetObject::TotalRecordCells();
+  for (int i = 0; room > 0; ++i) {
+    const std::int64_t rows = std::min<std::int64_t>(room, NetObject::MAX_RECORD_ROWS);
+    filler.AddRecordRow("Fill" + std::to_string(i), static_cast<std::int32_t>(rows - 1), NetObject::Row{});
+    room -= rows;
+  }
+  ASSERT_EQ(NetObject::TotalRecordCells(), NetObject::MAX_TOTAL_RECORD_CELLS);
+
+  NetObject obj;
+  RecRecorder rec;
+  obj.RegisterRecordChange("Bag", rec.Callback());
+  const NetObject::VarDatas row = Datas({IntData(1), TextData("a")});
+  EXPECT_THROW(obj.AddRecordRow(0, 0, 1, row), ArgumentOutOfRangeException);
+  EXPECT_THROW(obj.SetRecordValues(0, Entries({{0, 0, IntData(1)}})), ArgumentOutOfRangeException);
+  EXPECT_THROW(obj.SetRecordValue("Mine", 0, 0, Box(Value(1))), ArgumentOutOfRangeException);
+  EXPECT_THROW(obj.AddRecordRow("Mine", 0, NetObject::Row{Box(Value(1))}), ArgumentOutOfRangeException);
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_TRUE(obj.Records().empty());
+  EXPECT_TRUE(obj.ClientRecords().empty());
+  EXPECT_EQ(NetObject::TotalRecordCells(), NetObject::MAX_TOTAL_RECORD_CELLS);
+
+  // Room given back by one object serves another.
+  filler.ClearRecord("Fill0");
+  obj.AddRecordRow(0, 0, 1, row);
+  EXPECT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(NetObject::TotalRecordCells(), NetObject::MAX_TOTAL_RECORD_CELLS - NetObject::MAX_RECORD_ROWS + 3);
+}
+
+TEST_F(NetObjectTest, DestroyedObjectLeavesTheTotals) {
+  NetObject stays;
+  stays.SetProperty("HP", Value(1));
+  {
+    NetObject goes(std::int64_t{1}, 3);
+    goes.SetProperites(Attrs({{0, IntData(1)}, {1, TextData("a")}, {0, IntData(2)}}));
+    goes.AddRecordRow(0, 1, 1, Datas({IntData(1), TextData("a")}));
+    goes.SetRecordValue("Mine", 0, 1, Box(Value(1)));
+    EXPECT_EQ(Objects(), 2);
+    EXPECT_EQ(Attributes(), 1 + 2) << "HP once per object, however often it is set";
+    EXPECT_EQ(Cells(), (1 + 3) + 3) << "server and client records alike";
+  }
+  EXPECT_EQ(Objects(), 1);
+  EXPECT_EQ(Attributes(), 1);
+  EXPECT_EQ(Cells(), 0);
+}
+
 }  // namespace
 }  // namespace kx
